The file watcher promises that a file moved into the watched tree is told as changed, and one moved out as removed. The tests cover the ways editors save, deletions and folders made after the start, but no file crosses the edge of the watched folder. A back end that loses such moves would pass unnoticed. Please cover, with each back end, a file moved in under a free name and over an existing file, a file moved out, changed out there and moved back, and both directions for a folder made after the start. Existing checks stay as they are.

The comment at the top says what the suite covers: the ways editors save a file, deletions, folders made after the start, and silence once the watcher is gone. Moves across the edge of the watched folder are not in that list. The watcher's contract does name them: `FileChangeKind::Changed` stands for a file written, made, or moved into the watched tree, and `FileChangeKind::Removed` for one deleted or moved out of it. The move across the edge in each definition therefore has no test of its own.

The gap matters because a move is not the same as a write or a deletion to the system. With inotify, a rename inside one watched tree produces a moved-from and a moved-to event, while a move across the edge produces only one of the two. Code that waits for the pair would handle a save through a temporary file and still lose a file dragged in from elsewhere. The polling back end probably compares two scans, so it takes a quite different route to the same answer. Both routes deserve the same cases.

To move a file across the edge, I need a place that is certainly not watched. The fixture has one `TempFolder`, `dir`, and `SetUp` passes its path to `WatchTree`. I add a second one, `outside`, as a member next to it. `TempFolder` gives a fresh folder under the system's temporary folder and removes it with its contents, so nothing is left behind. Both folders share that parent, so `fs::rename` between them should stay on one file system and be a real move.

An unwatched sub-folder of `dir` is not an alternative, since `WatchTree` covers sub-folders too. Copying the file and deleting the source would not do either, because the copy is an ordinary write inside the tree, and that is not the event I am after.

`SetUp` already writes `text/s1e1.ink` before the watch begins. I write `s1e2.ink` into `outside` at the same point, so the tests that move a file in start from one that existed before the watch. The file lies outside the tree, so it changes nothing for the tests that do not use it.

The second need is a way to say that something was not told. Today `WaitFor` searches `changes` inside its own loop, and it returns false only when its deadline of 20 seconds has passed. Using it for a negative check would cost those 20 seconds each time. I take the search out into `Told`, which looks at `changes` once and answers at once. `WaitFor` then calls `Told` in each round, with the same comparison of kind and path, the same deadline and the same `WaitAndRun(200)`, so its existing users get the same answers. `std::any_of` expresses the search directly, and it needs `<algorithm>`.

The first case moves `s1e2.ink` to a free name under `text`. Suppose `changes` then holds one entry, `Changed` for `text/s1e2.ink` under `dir`. `WaitFor(FileChangeKind::Changed, added)` returns true, and `Told(FileChangeKind::Removed, source)` is false, because neither the kind nor the path matches. With the present fixture, asking that second question through `WaitFor` would run for the full 20 seconds before giving the same false. The negative check is also right by contract, since a told path always lies under the watched folder.

The same test then moves a file from outside over `s1e1.ink`. The contents must differ in length, because a scan may have only size and modification time to go by, and two writes in quick succession can carry the same time. `SetUp` gives the script "Вера: Ну вот.\n", which is 23 bytes in UTF-8, and the replacement "Вера: Старая копия.\n" is 35 bytes. The case therefore does not hang on the resolution of the clock. I expect only the `Changed` of the script here, and I say nothing about further events for it.

The second test moves `s1e1.ink` out and waits for its `Removed`. It then clears `changes` and writes to the file in its new place. To show that nothing is told of that write, I need a point at which an answer could have come. So I write `s1e3.ink` inside the tree afterwards and wait for its `Changed`. Once that has arrived, `Told` must be false for `Changed` on both the old path and the new one. This is better than sleeping for a fixed time, and it keeps to the rule in the top comment that each wait is for the change itself.

That negative check has a limit. It catches a false report that comes before or together with the one for `s1e3.ink`, not one that comes much later. It cannot fail by chance on a correct watcher, though, and that matters more to me here than catching every late report.

Moving the file back ends the second test. If a back end kept the old path as known after telling its `Removed`, it could still tell the returning file from the old one, since the write out there changed its length. Clearing `changes` first makes sure that the `Changed` I wait for belongs to the return and not to an earlier step.

The third test repeats both directions in a folder made after the start. There the watcher has to notice the folder first, and the file may arrive before it does. I wait for the `Changed` before moving the file out again, because a file that comes and goes before it is noticed need not be told at all. The neighbouring test of folders made after the start also waits for its first change before it goes on, so this asks for no stricter timing. I leave whole folders being moved alone: the contract speaks of files, and what is told for each file in such a folder still has to be checked.

All three tests are `TEST_P` cases on the same fixture, so they take their back end from `GetParam()` as the others do, and the skip in `SetUp` covers a system without inotify. The top comment has to name the moves as well, since it serves as the summary of what the suite pins down.

@@ -1,6 +1,8 @@
 // The file watcher on real files, with each back end: the ways editors save a file, deletions,
-// folders made after the start, and no call after the watcher is gone. Each wait is for the
-// change itself; the deadline only keeps a broken watcher from hanging the suite.
+// files moved into and out of the watched folder, folders made after the start, and no call
+// after the watcher is gone. Each wait is for the change itself; the deadline only keeps a
+// broken watcher from hanging the suite.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,16 +38,21 @@
             GTEST_SKIP() << "no inotify here";
         fs::create_directories(dir.path() / "text");
         Write(dir.path() / "text" / "s1e1.ink", "Вера: Ну вот.\n");
+        Write(outside.path() / "s1e2.ink", "Вера: Кто там?\n");
         ASSERT_TRUE(watcher->WatchTree(dir.path()));
+    }
+
+    /// Whether a change of that kind for `path` is among `changes` now, without waiting.
+    bool Told(FileChangeKind kind, const fs::path& path) const {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const FileChange& c) { return c.kind == kind && c.path == path; });
     }
 
     /// Runs what the watcher posts until a change of that kind for `path` came.
     bool WaitFor(FileChangeKind kind, const fs::path& path) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const FileChange& c : changes) {
-                if (c.kind == kind && c.path == path) return true;
-            }
+            if (Told(kind, path)) return true;
             queue.WaitAndRun(200);
         }
         return false;
@@ -53,6 +60,7 @@
 
     MainThreadQueue queue;
     TempFolder dir;
+    TempFolder outside;  // never watched: files move between it and `dir`
     std::vector<FileChange> changes;
     std::unique_ptr<FileWatcher> watcher;
 };
@@ -78,6 +86,43 @@
     EXPECT_TRUE(WaitFor(FileChangeKind::Changed, script));
 }
 
+TEST_P(FileWatcherTest, AFileMovedIntoTheFolderIsAChangeOfItsNewPath) {
+    const fs::path source = outside.path() / "s1e2.ink";
+    // To a name that was free.
+    const fs::path added = dir.path() / "text" / "s1e2.ink";
+    fs::rename(source, added);
+    EXPECT_TRUE(WaitFor(FileChangeKind::Changed, added));
+    EXPECT_FALSE(Told(FileChangeKind::Removed, source));
+
+    // Over a file that was there; another length, so that a scan sees it whatever the clock says.
+    changes.clear();
+    const fs::path script = dir.path() / "text" / "s1e1.ink";
+    Write(source, "Вера: Старая копия.\n");
+    fs::rename(source, script);
+    EXPECT_TRUE(WaitFor(FileChangeKind::Changed, script));
+}
+
+TEST_P(FileWatcherTest, AFileMovedOutOfTheFolderIsRemovedUntilItComesBack) {
+    const fs::path script = dir.path() / "text" / "s1e1.ink";
+    const fs::path away = outside.path() / "s1e1.ink";
+    fs::rename(script, away);
+    EXPECT_TRUE(WaitFor(FileChangeKind::Removed, script));
+
+    // Written out there: not told, though a later write inside is.
+    changes.clear();
+    Write(away, "Вера: Меня тут не видно.\n");
+    const fs::path later = dir.path() / "text" / "s1e3.ink";
+    Write(later, "Вера: А тут видно.\n");
+    EXPECT_TRUE(WaitFor(FileChangeKind::Changed, later));
+    EXPECT_FALSE(Told(FileChangeKind::Changed, script));
+    EXPECT_FALSE(Told(FileChangeKind::Changed, away));
+
+    // Moved back to its old path.
+    changes.clear();
+    fs::rename(away, script);
+    EXPECT_TRUE(WaitFor(FileChangeKind::Changed, script));
+}
+
 TEST_P(FileWatcherTest, FilesOfFoldersMadeAfterTheStartAreWatchedToo) {
     const fs::path folder = dir.path() / "background" / "night";
     fs::create_directories(folder);
@@ -87,6 +132,18 @@
     changes.clear();
     Write(picture, "still not a picture, but longer");
     EXPECT_TRUE(WaitFor(FileChangeKind::Changed, picture));
+}
+
+TEST_P(FileWatcherTest, FilesMovedIntoAndOutOfAFolderMadeAfterTheStartAreToldToo) {
+    const fs::path folder = dir.path() / "text" / "extra";
+    fs::create_directories(folder);
+    const fs::path source = outside.path() / "s1e2.ink";
+    const fs::path moved = folder / "s1e2.ink";
+    fs::rename(source, moved);
+    EXPECT_TRUE(WaitFor(FileChangeKind::Changed, moved));
+    changes.clear();
+    fs::rename(moved, source);
+    EXPECT_TRUE(WaitFor(FileChangeKind::Removed, moved));
 }
 
 TEST_P(FileWatcherTest, NothingIsToldOnceTheWatcherIsGone) {
